The edit tests should prove which audio survives an edit, not just that something of the right length and pitch remains. Today delete, crop, insert and cut run on a 1000 Hz sine at whole seconds, where shifted audio looks nearly the same. Cut checks only how long its clip is, and a failed comparison says nothing about where the audio differs. Please make misplaced audio unmistakable, report the first difference, and cover delete, crop, both fades and cutting then reinserting at positions off the whole second. Existing checks must stay as strict as they are.

The tests in this file that care about surviving audio read the file back and compare it with the copy taken before the edit. They do so with `std::equal` on sample iterators, at offsets computed from whole seconds. That is the right idea, but three things weaken it: the choice of source, the way the comparison is made, and the ranges that are used. All three concern the same question, which is whether the audio that remains is the audio that should remain, so I treat them together.

The source comes first. `Opened` calls `makeSine(path, seconds, 1000, gainDb)`, and at 48000 frames per second a 1000 Hz sine repeats every 48 frames, which is exactly one millisecond. The signal at 2 s and the signal at 3 s therefore have the same nominal samples. Whether the sample comparison still notices a shift by a whole number of milliseconds depends on small differences such as dither, which sox probably adds when it writes 16 bits. A test about position should not rest on rounding noise that the generator happens to leave.

The comparison comes second. `DeleteFromTheStartRendersTheRest` and `CropKeepsTheSelection` compare the whole of `after.samples` without checking that either file was read. If Python's reader failed and both vectors were empty, `std::equal` would get an empty range and return true, after forming an iterator far beyond the end of the other vector. If the result were longer than the source allows, it would read past the end. The duration check by `soxiSeconds` guards part of this, but the audio check should stand on its own.

Even when the comparison works, its failure only says that a value was false. For an editor, knowing that the first wrong frame is the join, or that it lies 20 ms before it, is most of the diagnosis.

The ranges come third. The cuts, crops and fades whose audio is checked start and end at whole seconds. The panel works in units of 20 ms, so a user routinely selects something like 2340 to 4160 ms. `CutCopiesThenDeletes` has a related gap: its comment explains that copying after the deletion would capture the wrong audio, yet the test checks only that the clip lasts 1.0 s, and a clip copied in the wrong order would last just as long.

For the source I want a file in which each frame states its own number. A 16-bit sample cannot count to 480000, the number of frames in 10 s, but a stereo pair can: the first channel counts from 0 to 29999 and starts over, and the second counts the turns. `WriteWave` already takes 32-bit samples with a width and a rate, so I can write this without another tool. A 16-bit value belongs in the upper half of the 32-bit sample, and the largest one, 29999 times 65536, still fits. I call such a file a ruler.

I considered a frequency sweep from sox instead, since that stays closer to `makeSine`. A sweep makes neighbouring seconds differ, but it gives no guarantee that two particular stretches differ at each frame, and its samples mean nothing to someone reading a failure. Replacing the sine everywhere would be wrong too. `expectFade` needs audio well above quantisation, and the level tests depend on a known peak such as -12 dB. So `Opened` keeps its present constructor and gains a second one for the ruler. Both share the step that opens the editor and then takes the copy, because the order of those two matters.

The comparison becomes one function with its arguments in the same order as `expectFade`: source, source start, result, result start, then a number of frames and a short label. It requires that both files were read, that both are stereo, that the count is positive and that both stretches lie within the samples. Then it uses `std::mismatch` and reports the result frame, the channel, both values and the source frame. Working in frames also removes the doubled offsets that the delete and insert tests carry around as `cut`, `gap`, `five` and `one`.

Take the existing deletion of 2 to 3 s. In the sine, frames 96000 and 144000 fall at the same phase, so their nominal samples agree. In the ruler, frame 96000 holds 6000 and 3, while frame 144000 holds 24000 and 4. If the editor joined at the wrong one, the present check would have only the noise to go by. The new one fails at result frame 96000 and prints 6000 against 24000.

The second example is the range from 2340 to 4160 ms, which runs from frame 112320 to frame 199680. Deleting it must leave 392640 frames, with result frame 112320 holding 19680 and 6, the values of source frame 199680. An error of one 20 ms unit at the join moves the values by 960, which cannot be missed. The other two ranges, 240 to 1480 ms and 6660 to 9760 ms, sit near the two ends and have different lengths, so a start confused with an end or a length shows up as well.

Delete and crop each get a loop over these three ranges. The fades get one too, checking only the audio beside the fade: what follows a fade-in and what precedes a fade-out must be untouched. The curve itself stays with the sine tests. I open one editor at a time in that loop, since `EditorEnv` switches the home folders for the whole process and two living at once would be harder to reason about.

For cut, the clip is now compared with the selected second, and the remaining file with both sides of it. On top of that, a cut followed by an insert at the same position must give back the source's audio from the first frame to the last. This is a strong check because it needs the clip, the join and the cursor all to be right. The insert test already sets `env->cursor` directly, in units, so I do the same with `ENVELOPE_MS_PER_UNIT`. I compare samples there, not bytes, because a rendered file need not carry the same extra chunks as the opened one.

Strictness must not drop where I replace comparisons. The old calls ran to the end of the result, while the new ones take an explicit count, so each test asserts the frame count that makes this count reach the end. The insert test used to compare the full length of the clip, so it now also asserts that the clip holds exactly one second of frames. One test pins down the ruler itself by decoding each frame of the copy that the editor opened, because a badly written ruler would quietly weaken the rest. The opening comment speaks of sine files only, so it has to mention both sources, and `<algorithm>` should be included directly for `std::mismatch`.

The expectations follow from what the program already promises: `selectMs` selects a half-open range, and a gain of 0 leaves samples untouched. What I still have to confirm by running the tests is that the editor opens a file made by `WriteWave` as readily as one made by sox; it is a plain 16-bit stereo file at 48000, so it probably does. The cost is more editor openings, fifteen in the loops and one for the ruler check, which seems a fair price for knowing exactly which audio an edit keeps.

@@ -1,7 +1,10 @@
 /*
- * Runs the editor's edit actions on generated sine files and compares the file on disk afterwards
- * with a copy taken before the edit: sample by sample where audio must survive untouched, by level
- * where it is faded or rescaled. Most tests build an Opened, select a range in milliseconds, call
+ * Runs the editor's edit actions on generated files and compares the file on disk afterwards with a
+ * copy taken before the edit: sample by sample where audio must survive untouched, by level where
+ * it is faded or rescaled. Tests about which audio survives mostly edit a ruler file, in which no
+ * two frames are alike; tests about levels edit a sine.
+ *
+ * Most tests build an Opened, select a range in milliseconds, call
  * the action directly and read both files back from disk; the path stays the same because an edit
  * replaces the file in place. The insert test carries copied audio from one file to another inside
  * one editor. The level tests move the slider first, since accepting works on its pending value.
@@ -10,6 +13,7 @@
 
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "EditorFixture.h"
@@ -23,6 +27,28 @@
 // The test files are 16-bit stereo with interleaved samples, so second t begins at samples[t *
 // kRate * 2] and t seconds of audio take t * kRate * 4 bytes.
 constexpr int kRate = 48000;
+constexpr long kFramesPerMs = kRate / 1000;
+
+// A ruler is a file in which each frame tells its own position: the first channel counts from 0 to
+// kRulerTurn - 1 and starts over, the second counts the turns. A 1000 Hz sine repeats every 48
+// frames instead, so audio misplaced by whole milliseconds looks nearly right in it.
+constexpr long kRulerTurn = 30000;
+
+struct Ruler {
+    long seconds;
+};
+
+void makeRuler(const std::string& path, Ruler ruler) {
+    const long frames = ruler.seconds * kRate;
+    std::vector<int32_t> samples;
+    samples.reserve(frames * 2);
+    for (long k = 0; k < frames; ++k) {
+        // Full scale is in the top bits, so a 16-bit value goes into the upper half.
+        samples.push_back(static_cast<int32_t>((k % kRulerTurn) * 65536));
+        samples.push_back(static_cast<int32_t>((k / kRulerTurn) * 65536));
+    }
+    ASSERT_TRUE(vexatest::WriteWave(path, 2, 16, samples, kRate));
+}
 
 // Members are destroyed in reverse order, so edit goes first, while env still exists.
 struct Opened {
@@ -33,6 +59,16 @@
     explicit Opened(double gainDb = 0, double seconds = 10) {
         path = env.file("t.wav");
         makeSine(path, seconds, 1000, gainDb);
+        open();
+    }
+    explicit Opened(Ruler ruler) {
+        path = env.file("t.wav");
+        makeRuler(path, ruler);
+        open();
+    }
+
+private:
+    void open() {
         edit = openEditor(path);
         // Copied only after opening, because reading a file can add a level overview to it. A copy
         // made earlier could differ from a file that no edit has touched.
@@ -52,9 +88,50 @@
     return p;
 }
 
+// Both channels of `frames` frames of out, from outStart on, must equal those of source from
+// sourceStart on. Starts and the count are in frames; `what` names the stretch in a failure.
+void expectSameAudio(const PyWave& source, long sourceStart, const PyWave& out, long outStart, long frames,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(source.ok && out.ok);
+    ASSERT_EQ(2, source.channels);
+    ASSERT_EQ(2, out.channels);
+    // An empty stretch would pass with nothing compared, and one that is too long would be read
+    // beyond the samples.
+    ASSERT_GT(frames, 0);
+    ASSERT_LE((sourceStart + frames) * 2, static_cast<long>(source.samples.size()));
+    ASSERT_LE((outStart + frames) * 2, static_cast<long>(out.samples.size()));
+    const auto first = source.samples.begin() + sourceStart * 2;
+    const auto last = first + frames * 2;
+    const auto found = std::mismatch(first, last, out.samples.begin() + outStart * 2);
+    if (found.first == last) return;
+    const long at = static_cast<long>(found.first - first);
+    ADD_FAILURE() << "frame " << outStart + at / 2 << ", channel " << at % 2 << " holds " << *found.second
+                  << " instead of " << *found.first << " from source frame " << sourceStart + at / 2;
+}
+
+struct MsRange {
+    int startMs;
+    int endMs;
+};
+
+// On the panel's grid of 20 ms but off the whole second, each of another length: one range near
+// the start of a 10 s file, one further in and one near the end.
+constexpr MsRange kOffSecondRanges[] = {{240, 1480}, {2340, 4160}, {6660, 9760}};
+
+// The tests that edit a ruler rest on this: the file as opened still numbers its frames.
+TEST(EditOperations, TheRulerNumbersItsFrames) {
+    Opened o(Ruler{10});
+    const PyWave w = readWithPython(o.before);
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(10L * kRate, w.frames);
+    ASSERT_EQ(static_cast<size_t>(w.frames) * 2, w.samples.size());
+    for (long k = 0; k < w.frames; ++k) ASSERT_EQ(k, w.samples[k * 2 + 1] * kRulerTurn + w.samples[k * 2]);
+}
+
 // The panel counts in units of 20 ms, 50 to the second, so the 9 s left show as a total of 450.
 TEST(EditOperations, DeleteKeepsEverythingOutsideTheCut) {
-    Opened o;
+    Opened o(Ruler{10});
     selectMs(*o.edit, 2000, 3000);
     o.edit->on_DelAction();
     EXPECT_NEAR(9.0, soxiSeconds(o.path), 1e-6);
@@ -67,12 +144,9 @@
     const PyWave after = readWithPython(o.path);
     ASSERT_TRUE(before.ok && after.ok);
     ASSERT_EQ(9L * kRate, after.frames);
-    // Both are sample counts, not frames: cut is 2 s = 192000 and gap is 1 s = 96000. The result
-    // from sample 192000 on must therefore match the source from 288000 on.
-    const size_t cut = 2 * kRate * 2;
-    const size_t gap = 1 * kRate * 2;
-    EXPECT_TRUE(std::equal(after.samples.begin(), after.samples.begin() + cut, before.samples.begin()));
-    EXPECT_TRUE(std::equal(after.samples.begin() + cut, after.samples.end(), before.samples.begin() + cut + gap));
+    // The join stands at 2 s of the result, where the source goes on from 3 s.
+    expectSameAudio(before, 0, after, 0, 2 * kRate, "before the cut");
+    expectSameAudio(before, 3 * kRate, after, 2 * kRate, 7 * kRate, "after the cut");
     // The editor shows the result, enabled again and without progress.
     EXPECT_EQ(450, o.edit->env->total);
     EXPECT_TRUE(o.edit->isEnabled());
@@ -82,13 +156,30 @@
 // With the selection at the very start nothing precedes the cut, so the result is one piece: its
 // first sample is the source's sample 384000, 4 s in.
 TEST(EditOperations, DeleteFromTheStartRendersTheRest) {
-    Opened o;
+    Opened o(Ruler{10});
     selectMs(*o.edit, 0, 4000);
     o.edit->on_DelAction();
     EXPECT_NEAR(6.0, soxiSeconds(o.path), 1e-6);
     const PyWave before = readWithPython(o.before);
     const PyWave after = readWithPython(o.path);
-    EXPECT_TRUE(std::equal(after.samples.begin(), after.samples.end(), before.samples.begin() + 4 * kRate * 2));
+    ASSERT_EQ(6L * kRate, after.frames);
+    expectSameAudio(before, 4 * kRate, after, 0, 6 * kRate, "the rest");
+}
+
+TEST(EditOperations, DeleteJoinsAtTheExactFrames) {
+    for (const MsRange& r : kOffSecondRanges) {
+        SCOPED_TRACE(testing::Message() << r.startMs << " to " << r.endMs << " ms");
+        const long start = r.startMs * kFramesPerMs;
+        const long end = r.endMs * kFramesPerMs;
+        Opened o(Ruler{10});
+        selectMs(*o.edit, r.startMs, r.endMs);
+        o.edit->on_DelAction();
+        const PyWave before = readWithPython(o.before);
+        const PyWave after = readWithPython(o.path);
+        ASSERT_EQ(before.frames - (end - start), after.frames);
+        expectSameAudio(before, 0, after, 0, start, "before the cut");
+        expectSameAudio(before, end, after, start, before.frames - end, "after the cut");
+    }
 }
 
 // Guards that leave the file as it is: too short a result, the whole file
@@ -120,13 +211,29 @@
 }
 
 TEST(EditOperations, CropKeepsTheSelection) {
-    Opened o;
+    Opened o(Ruler{10});
     selectMs(*o.edit, 1000, 3000);
     o.edit->on_CropAction();
     EXPECT_NEAR(2.0, soxiSeconds(o.path), 1e-6);
     const PyWave before = readWithPython(o.before);
     const PyWave after = readWithPython(o.path);
-    EXPECT_TRUE(std::equal(after.samples.begin(), after.samples.end(), before.samples.begin() + kRate * 2));
+    ASSERT_EQ(2L * kRate, after.frames);
+    expectSameAudio(before, kRate, after, 0, 2 * kRate, "the selection");
+}
+
+TEST(EditOperations, CropKeepsTheExactFrames) {
+    for (const MsRange& r : kOffSecondRanges) {
+        SCOPED_TRACE(testing::Message() << r.startMs << " to " << r.endMs << " ms");
+        const long start = r.startMs * kFramesPerMs;
+        const long length = (r.endMs - r.startMs) * kFramesPerMs;
+        Opened o(Ruler{10});
+        selectMs(*o.edit, r.startMs, r.endMs);
+        o.edit->on_CropAction();
+        const PyWave before = readWithPython(o.before);
+        const PyWave after = readWithPython(o.path);
+        ASSERT_EQ(length, after.frames);
+        expectSameAudio(before, start, after, 0, length, "the selection");
+    }
 }
 
 // Gain of frame k of an N-frame fade-in, by type.
@@ -177,8 +284,7 @@
         ASSERT_EQ(8L * kRate, after.frames);
         expectFade(before, 2 * kRate, after, 0, type, false);
         // After the fade the audio is the original's.
-        EXPECT_TRUE(std::equal(after.samples.begin() + kRate * 2, after.samples.end(),
-                               before.samples.begin() + 3 * kRate * 2));
+        expectSameAudio(before, 3 * kRate, after, kRate, 7 * kRate, "after the fade");
     }
 }
 
@@ -193,8 +299,36 @@
     const PyWave before = readWithPython(o.before);
     const PyWave after = readWithPython(o.path);
     ASSERT_EQ(8L * kRate, after.frames);
-    EXPECT_TRUE(std::equal(after.samples.begin(), after.samples.begin() + 7 * kRate * 2, before.samples.begin()));
+    expectSameAudio(before, 0, after, 0, 7 * kRate, "before the fade");
     expectFade(before, 7 * kRate, after, 7 * kRate, 0, true);
+}
+
+// Only the audio beside the fade is compared here; the curve is measured on the sine above.
+TEST(EditOperations, FadesKeepTheExactFramesBesideThem) {
+    for (const MsRange& r : kOffSecondRanges) {
+        SCOPED_TRACE(testing::Message() << r.startMs << " to " << r.endMs << " ms");
+        const long start = r.startMs * kFramesPerMs;
+        const long end = r.endMs * kFramesPerMs;
+        // One editor at a time, since each has the home folders of the process to itself.
+        {
+            Opened o(Ruler{10});
+            selectMs(*o.edit, r.startMs, r.endMs);
+            o.edit->on_FadeInAction();
+            const PyWave before = readWithPython(o.before);
+            const PyWave after = readWithPython(o.path);
+            ASSERT_EQ(before.frames - start, after.frames);
+            expectSameAudio(before, end, after, end - start, before.frames - end, "after the fade-in");
+        }
+        {
+            Opened o(Ruler{10});
+            selectMs(*o.edit, r.startMs, r.endMs);
+            o.edit->on_FadeOutAction();
+            const PyWave before = readWithPython(o.before);
+            const PyWave after = readWithPython(o.path);
+            ASSERT_EQ(end, after.frames);
+            expectSameAudio(before, 0, after, 0, start, "before the fade-out");
+        }
+    }
 }
 
 TEST(EditOperations, InsertPutsTheClipAtTheCursor) {
@@ -202,7 +336,7 @@
     const std::string clipFile = env.file("clip.wav");
     makeSine(clipFile, 1, 440, -3);
     const std::string path = env.file("t.wav");
-    makeSine(path, 10);
+    makeRuler(path, Ruler{10});
     auto edit = openEditor(clipFile);
     // No range is selected first, so the whole one-second clip is copied.
     edit->on_CopyAction();
@@ -218,11 +352,10 @@
     const PyWave original = readWithPython(before);
     const PyWave after = readWithPython(path);
     ASSERT_EQ(11L * kRate, after.frames);
-    const size_t five = 5 * kRate * 2;
-    const size_t one = kRate * 2;
-    EXPECT_TRUE(std::equal(after.samples.begin(), after.samples.begin() + five, original.samples.begin()));
-    EXPECT_TRUE(std::equal(clip.samples.begin(), clip.samples.end(), after.samples.begin() + five));
-    EXPECT_TRUE(std::equal(after.samples.begin() + five + one, after.samples.end(), original.samples.begin() + five));
+    ASSERT_EQ(1L * kRate, clip.frames);
+    expectSameAudio(original, 0, after, 0, 5 * kRate, "before the clip");
+    expectSameAudio(clip, 0, after, 5 * kRate, kRate, "the clip");
+    expectSameAudio(original, 5 * kRate, after, 6 * kRate, 5 * kRate, "after the clip");
 }
 
 // From -12 dB a change of +6 lands at -6 dB. The slider then returns to 0 and the button is
@@ -256,8 +389,8 @@
     // them instead of the -18 dB part.
     head.samples.resize(2 * kRate * 2);
     EXPECT_NEAR(-18.0, dB(peak(head) / 32768.0), 0.2);
-    EXPECT_TRUE(std::equal(after.samples.begin() + 2 * kRate * 2, after.samples.end(),
-                           before.samples.begin() + 2 * kRate * 2));
+    ASSERT_EQ(10L * kRate, after.frames);
+    expectSameAudio(before, 2 * kRate, after, 2 * kRate, 8 * kRate, "behind the part");
 }
 
 // A sine at -3 dB raised by 6 would exceed full scale. At 0 there is no change to accept, and
@@ -355,13 +488,39 @@
 // The order matters: copied after the deletion, the same range would hold the audio that moved up
 // from 3 s.
 TEST(EditOperations, CutCopiesThenDeletes) {
-    Opened o;
+    Opened o(Ruler{10});
     selectMs(*o.edit, 2000, 3000);
     o.edit->on_CutAction();
     EXPECT_NEAR(9.0, soxiSeconds(o.path), 1e-6);
     const std::string clip = o.env.workFolder() + "/copy.wav";
     EXPECT_NEAR(1.0, soxiSeconds(clip), 1e-6);
     EXPECT_EQ(1, o.edit->copyStack.items.size());
+    const PyWave before = readWithPython(o.before);
+    const PyWave copied = readWithPython(clip);
+    const PyWave after = readWithPython(o.path);
+    ASSERT_EQ(1L * kRate, copied.frames);
+    ASSERT_EQ(9L * kRate, after.frames);
+    expectSameAudio(before, 2 * kRate, copied, 0, kRate, "the clip");
+    expectSameAudio(before, 0, after, 0, 2 * kRate, "before the cut");
+    expectSameAudio(before, 3 * kRate, after, 2 * kRate, 7 * kRate, "after the cut");
+}
+
+// Needs the clip, the join and the cursor to be right at once: inserted where it was cut out, the
+// clip makes the audio whole again.
+TEST(EditOperations, InsertingTheCutPutsTheAudioBack) {
+    for (const MsRange& r : kOffSecondRanges) {
+        SCOPED_TRACE(testing::Message() << r.startMs << " to " << r.endMs << " ms");
+        Opened o(Ruler{10});
+        selectMs(*o.edit, r.startMs, r.endMs);
+        o.edit->on_CutAction();
+        ASSERT_EQ(1, o.edit->copyStack.items.size());
+        o.edit->env->cursor = r.startMs / ENVELOPE_MS_PER_UNIT;
+        o.edit->on_InsertAction();
+        const PyWave before = readWithPython(o.before);
+        const PyWave after = readWithPython(o.path);
+        ASSERT_EQ(before.frames, after.frames);
+        expectSameAudio(before, 0, after, 0, before.frames, "the whole file");
+    }
 }
 
 }  // namespace
